Several checks in the mesh and text tests pass even when the property they are meant to guard is broken. A lopsided or flattened unit mesh, a capsule with no half flags, or a top cell whose indices fill no area all go unnoticed. So does text whose second line is misplaced or misaligned, whose colour or size runs on past its tag, or whose bold letters are drawn from the regular face. Make these tests fail in those cases, because the renderer relies on this data. Existing expectations must stay at least as strict.

These tests guard the data the renderer draws from, so a check that cannot fail when its property is broken is a bug in its own right. Several checks here have that flaw: each measures something weaker than its comment or name promises. I want every one of them to measure the promised property directly, without touching the code under test and without relaxing anything that is already asserted.

`UnitSizes` takes the largest absolute x and y over all vertices and compares each with 0.5. Taking the absolute value hides which side the extent comes from. A mesh whose x runs only from 0 to 0.5 gives `maxX` 0.5 and passes, although its edge is half as long as it should be and it sits off centre. Z is not measured at all, so a mesh squashed flat along Z passes too. With separate lower and upper bounds, the same lopsided mesh gives `lo.x` 0 where -0.5 is expected, and it fails.

Keeping both bounds as `Vec3` values lets `glm::min` and `glm::max` handle all three axes at once. The old x and y expectations are not lost: if the lower bound is near -0.5 and the upper near 0.5, the largest absolute value is near 0.5 as well, with the same tolerance of 1e-4. I also loop over `MeshCase` values instead of bare `MeshData`, so that `SCOPED_TRACE` can name the mesh. At present a failure in this loop does not say which of the four meshes is wrong.

Z cannot have that tight tolerance on the round meshes. `unitSphere` and `unitCapsule` default to 18 slices, which is 20 degrees per slice. The existing x expectation holds only if a vertex lies at the x extreme, so the nearest vertices to the z extreme are probably 10 degrees away from it. Their z is then 0.5 times the cosine of 10 degrees, about 0.4924, which misses 0.5 by roughly 0.0076. A tolerance of 0.01 admits that gap and still rejects a mesh that is visibly too thin, and a comment records why Z differs.

The capsule check multiplies `position.y` by `half` and requires the product not to be below -1e-5. If `half` were 0 on every vertex, each product would be 0 and the check would pass, yet the vertex shader would have nothing to pull the halves apart with. The header documents the flag as +1 for the upper half and -1 for the lower one. Requiring the absolute value of `half` to be exactly 1 closes that hole, and the product check then does what its comment says.

The top cell test checks that each of the six indexed vertices lies within its cell's bounds, but not that the six describe the cell. Take a box with five cells per edge and the cell at x 0, z 0, whose bounds run from -0.5 to -0.3 on both axes. Six copies of the corner at -0.5, -0.5 satisfy every bound there, although they draw nothing. Under the new lines their total area is 0 where 0.04 is expected, and their mean is -0.5 where the cell's middle is -0.4, so the test fails.

Area alone would not be enough, because the same half-cell triangle listed twice also adds up to 0.04. That is why I also compare the mean of the six positions with the middle of the cell. Two halves that share a diagonal balance about the middle, whereas a repeated half pulls the mean towards its own side. I prefer this to checking a particular vertex order, which would tie the test to how the box happens to be triangulated.

The newline test looks only at the line count and the total height. Both could be right while the glyphs of the second line are drawn on top of the first or carry on to its right. Laying out "KO\nK" gives a first and a last glyph that are the same letter at the same size, so their own offsets cancel. Their y difference should be one line height and their x difference zero. I allow one pixel in each, because the placement may be rounded, and that is far less than a line height at size 32.

The alignment test is named for each line in the box, but it lays out only "KO" and inspects the first glyph. A layout that aligned the block as a whole by its widest line would pass. With "KO\nK" the two lines have different widths, so the second K should be at the left edge, at half of the box width minus the width of K, or at all of it, depending on the alignment. Under whole-block centring it would instead be off by half of what the O contributes to the line, which at size 32 should be well beyond the 4 pixel tolerance.

I keep that tolerance and keep K as the letter to inspect on both lines, since its offset from the pen is already known to fit within it. Folding the three alignments into one loop with a share of 0, 0.5 or 1 states the expectation once for both lines. Using the first and last glyphs also avoids relying on how a newline is represented in the glyph list.

The rich text test checks that B is red and that C is doubled in size, but a layout that kept the red for every later letter would pass, as would one that let the size of 64 run on into D. I therefore check that A, C and D have the base colour, and that B and D have the ordinary 16 pixels that result from size 32 at a scale of 0.5.

Weight is the weakest part: the test compares two calls to `measure`, so the laid-out block is not consulted and a layout that ignored bold would pass. Comparing the atlas coordinates of the placed D with those of the bold glyph settles it, because the two faces' letters occupy different places in one atlas. I do the same for A against the regular face, so that drawing everything bold fails too. A tolerance of one texel covers any small inset and is far smaller than the distance between two glyphs.

@@ -73,18 +73,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitMesh, UnitSizes) {
-  // Box edge 1, sphere and capsule diameter 1: the shader scales them by Shape::size as it is.
-  for (const MeshData& m : {unitBox(), unitBox(6), unitSphere(), unitCapsule()}) {
-    float maxX = 0, maxY = 0;
+  // Box edge 1, sphere and capsule diameter 1, all centred: the shader scales them by Shape::size
+  // as it is.
+  for (const MeshCase& c : {MeshCase{"box", box}, MeshCase{"griddedBox", griddedBox}, MeshCase{"sphere", sphere},
+                            MeshCase{"capsule", capsule}}) {
+    SCOPED_TRACE(c.name);
+    const MeshData m = c.make();
+    Vec3 lo(0.0f), hi(0.0f);
     for (const MeshVertex& v : m.vertices) {
-      maxX = std::max(maxX, std::fabs(v.position.x));
-      maxY = std::max(maxY, std::fabs(v.position.y));
-    }
-    EXPECT_NEAR(maxX, 0.5f, 1e-4f);
-    EXPECT_NEAR(maxY, 0.5f, 1e-4f);
-  }
-  // The capsule's halves: the upper half never dips below the middle, the lower never rises.
-  for (const MeshVertex& v : unitCapsule().vertices) EXPECT_GE(v.position.y * v.half, -1e-5f);
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
+    // The round meshes' slices need not put a vertex right at the Z extremes.
+    EXPECT_NEAR(lo.z, -0.5f, 0.01f);
+    EXPECT_NEAR(hi.z, 0.5f, 0.01f);
+  }
+  // The capsule's halves: every vertex is flagged as part of one, the upper half never dips below
+  // the middle, the lower never rises.
+  for (const MeshVertex& v : unitCapsule().vertices) {
+    EXPECT_EQ(std::fabs(v.half), 1.0f);
+    EXPECT_GE(v.position.y * v.half, -1e-5f);
+  }
 }
 
 // The renderer draws a large floor's top in parts, cell by cell: each cell's indices are where
@@ -104,6 +117,19 @@
         EXPECT_GE(p.z, -0.5f + static_cast<float>(z) / cells - 1e-5f);
         EXPECT_LE(p.z, -0.5f + static_cast<float>(z + 1) / cells + 1e-5f);
       }
+      // The two triangles fill the cell: together they have its area, balanced about its middle.
+      float area = 0;
+      Vec3 sum(0.0f);
+      for (std::size_t t = first; t < first + 6; t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position;
+        const Vec3 b = m.vertices[m.indices[t + 1]].position;
+        const Vec3 c = m.vertices[m.indices[t + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+        sum += a + b + c;
+      }
+      EXPECT_NEAR(area, 1.0f / static_cast<float>(cells * cells), 1e-5f);
+      EXPECT_NEAR(sum.x / 6.0f, -0.5f + (static_cast<float>(x) + 0.5f) / cells, 1e-5f);
+      EXPECT_NEAR(sum.z / 6.0f, -0.5f + (static_cast<float>(z) + 0.5f) / cells, 1e-5f);
     }
 }
 
@@ -130,15 +156,27 @@
   const TextBlock broken = layoutText(font(), plain("Round 1\nFight"), 1.0f, 0.0f, "left");
   EXPECT_EQ(broken.lines, 2);
   EXPECT_NEAR(broken.height, 2 * font().lineHeight(32.0f), 0.01f);
+  // The second line's K is one line below the first line's, back at the left edge.
+  const TextBlock stacked = layoutText(font(), plain("KO\nK"), 1.0f, 0.0f, "left");
+  ASSERT_GE(stacked.glyphs.size(), 3u);
+  EXPECT_NEAR(stacked.glyphs.back().y - stacked.glyphs.front().y, font().lineHeight(32.0f), 1.0f);
+  EXPECT_NEAR(stacked.glyphs.back().x, stacked.glyphs.front().x, 1.0f);
 }
 
 TEST_F(Text, AlignsEachLineInTheBox) {
   const float w = 400.0f;
-  auto firstX = [&](const char* align) { return layoutText(font(), plain("KO"), 1.0f, w, align).glyphs.front().x; };
-  const float width = font().measure("KO", 32.0f, false);
-  EXPECT_NEAR(firstX("left"), 0.0f, 4.0f);
-  EXPECT_NEAR(firstX("center"), (w - width) * 0.5f, 4.0f);
-  EXPECT_NEAR(firstX("right"), w - width, 4.0f);
+  // Two lines of different widths: the block's first glyph starts the one, its last is the other.
+  const float firstWidth = font().measure("KO", 32.0f, false);
+  const float secondWidth = font().measure("K", 32.0f, false);
+  // How much of a line's spare width goes to its left.
+  for (const auto& [align, share] : {std::pair{"left", 0.0f}, std::pair{"center", 0.5f}, std::pair{"right", 1.0f}}) {
+    SCOPED_TRACE(align);
+    const TextBlock b = layoutText(font(), plain("KO\nK"), 1.0f, w, align);
+    EXPECT_EQ(b.lines, 2);
+    ASSERT_GE(b.glyphs.size(), 3u);
+    EXPECT_NEAR(b.glyphs.front().x, (w - firstWidth) * share, 4.0f);
+    EXPECT_NEAR(b.glyphs.back().x, (w - secondWidth) * share, 4.0f);
+  }
 }
 
 TEST_F(Text, RichRunsKeepTheirColourSizeAndWeight) {
@@ -147,11 +185,22 @@
   const TextBlock b = layoutText(font(), runs, 0.5f, 0.0f, "left");
   ASSERT_EQ(b.glyphs.size(), 4u);
   EXPECT_EQ(b.glyphs[1].color, Color(1, 0, 0, 1));
+  // Colour and size end with their tags: the other letters keep the base style's.
+  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(b.glyphs[i].color, base.color) << "glyph " << i;
+  for (const std::size_t i : {1u, 3u}) EXPECT_NEAR(b.glyphs[i].size, 16.0f, 1e-3f) << "glyph " << i;
   EXPECT_NEAR(b.glyphs[2].size, 32.0f, 1e-3f);  // 64 canvas units at half a pixel each
   EXPECT_NEAR(b.glyphs[0].size, 16.0f, 1e-3f);
   EXPECT_GT(b.glyphs[2].h, b.glyphs[0].h * 1.5f);
   // Bold glyphs come from the bold face: wider than the same letter in the regular one.
   EXPECT_GT(font().measure("D", 32, true), font().measure("D", 32, false));
+  // The laid-out D is drawn from the bold face's place in the atlas, the A from the regular one's.
+  const float texel = 1.0f / static_cast<float>(font().atlasSize());
+  const Glyph& boldD = font().glyph(U'D', true);
+  EXPECT_NEAR(b.glyphs[3].u0, boldD.u0, texel);
+  EXPECT_NEAR(b.glyphs[3].v0, boldD.v0, texel);
+  const Glyph& regularA = font().glyph(U'A', false);
+  EXPECT_NEAR(b.glyphs[0].u0, regularA.u0, texel);
+  EXPECT_NEAR(b.glyphs[0].v0, regularA.v0, texel);
 }
 
 // The font files are let go once the glyphs are made, so the pairs that kern are kept from the
